Reading a debug reference does more work than the value needs. A read of element 5 of element 2 of "grid" takes a temporary copy of the array value at every step of the chain, and a read of a whole variable goes through a temporary before it reaches the caller. The overlay probably repeats these reads for the controls it draws, so the cost recurs. Make reads through fixed indexes, and reads of whole variables, cheaper by dropping the needless intermediate copies. Results, refusals of bad indexes and the handling of index references must stay as they are.

Resolve takes a local value called base at each level of a derived reference, fills it by recursing into ref->base, steps into it and releases it. Each level therefore assigns a complete RValue, even when the level only selects one array element. The assignment does not duplicate the elements, but for an array value it goes through the slow path of ASSIGN_RValue, and the release goes through ReleaseRValueSlow. ReadVariable adds to this, because it reads into a local named whole even when index is kDbgRefNoIndex, so whole then has to be copied into out.

Take "grid" as a variable holding rows, with a reference to element 2 and a second reference to element 5 of that one. Today the read of grid[2][5] fills whole with grid, copies grid into the inner base, copies grid[2] into the outer base, and finally copies the number into out. Those are four assignments for one number. The overlay window resolves references through ResolveDbgRef to get the values it shows, probably once per drawn control and frame, so this path is worth shortening.

The intermediate row does not need to be owned. While one local value holds grid, grid[2] stays where it is, and a pointer to it is enough to find element 5. So I split Element: ElementAt makes the same checks and returns the address, and Element copies what that address holds. A new function, Reach, uses ElementAt to follow steps that have neither a slot nor an indexRef, and it falls back to Resolve for any other reference. With this, the example copies grid into held and grid[2][5] into out, which makes two assignments and one release of held.

A step that stands for the whole of its base has slot -1 and index kDbgRefNoIndex. ElementAt returns the address of the value itself for that index, so Reach passes through such a step without a special case. When the outermost reference is such a step, Resolve still makes its plain copy into out, because out must own its value.

For the whole-variable read I let Variable_GetValue_Direct write straight into out. The local whole is set undefined before the call, so out has to be undefined on entry too. The local that Resolve passes down is set that way, and ResolveDbgRef probably does the same for the caller's value, which I still have to check. If a variable "hp" holds 100, today 100 goes into whole and then into out, whereas afterwards it goes into out directly. If the variable reads as VALUE_UNSET, the result is false as before, but out may then hold the unset marker. The failure path of ResolveDbgRef must therefore reset out, and this needs the same check.

The delicate case is a reference with an indexRef. Reading the index may run a native getter, and that getter could replace the very row a borrowed pointer refers to. Reading the index before the base would avoid this, but it would change the order of the reads and could convert an index that is not needed at all. So when ref->indexRef is set, Resolve keeps its own copy of the base in held. In the object branch, base.pObj is passed by value to ReadVariable and base is not used afterwards, so a pointer into held is safe there.

The refusals come from the same conditions. With a row of length 6, index 7 fails the test index >= array->m_length: today Element returns false, and afterwards ElementAt returns null and Element still returns false. If the bad index sits in the middle of the chain, Reach returns null, ok becomes false, and base refers to held, which is released as usual. A value that is not an array also gives null for a fixed index.

Tests should pin grid[2][5] through two fixed references, the same read with a whole-value reference in between, an index past the end at the inner and at the outer step, and a member of a struct stored in an array. A missing variable should leave the caller's value undefined. An index reference applied to a nested row should still follow its index when the index changes between two reads. It also makes sense to release the result and read again, so that an unbalanced array reference has a chance to show.

@@ -66,26 +66,36 @@
     return target && !GC_IsDoomed(target) ? target : nullptr;
 }
 
-// Element index (or the whole) of value into out.
-bool Element(const RValue& value, int32_t index, RValue* out)
-{
-    if (index == kDbgRefNoIndex) {
-        ASSIGN_RValue(out, &value);
-        return true;
-    }
-    if (value.Kind() != VALUE_ARRAY || !value.pRefArray) return false;
+// The place of element index of value, or value itself for kDbgRefNoIndex; null when there is no
+// such element. Good only while value holds its array and no other code runs.
+const RValue* ElementAt(const RValue& value, int32_t index)
+{
+    if (index == kDbgRefNoIndex) return &value;
+    if (value.Kind() != VALUE_ARRAY || !value.pRefArray) return nullptr;
     const RefDynamicArrayOfRValue* array = value.pRefArray;
     // With a length of 3, indexes 0 to 2 are read; -1 and 3 are refused before the items are
     // touched.
-    if (index < 0 || index >= array->m_length || !array->m_pItems) return false;
-    ASSIGN_RValue(out, &array->m_pItems[index]);
+    if (index < 0 || index >= array->m_length || !array->m_pItems) return nullptr;
+    return &array->m_pItems[index];
+}
+
+// Element index (or the whole) of value into out.
+bool Element(const RValue& value, int32_t index, RValue* out)
+{
+    const RValue* element = ElementAt(value, index);
+    if (!element) return false;
+    ASSIGN_RValue(out, element);
     return true;
 }
 
-// A variable of an object, then its element.
+// A variable of an object, then its element. out is undefined on entry; the whole variable is
+// read straight into it.
 bool ReadVariable(QXObjectBase* object, int32_t slot, int32_t index, RValue* out)
 {
     if (!object || slot < 0) return false;
+    if (index == kDbgRefNoIndex)
+        return Variable_GetValue_Direct(object, slot, ARRAY_INDEX_NO_INDEX, out, false, false) &&
+               out->Kind() != VALUE_UNSET;
     RValue whole;
     SetUndefined(&whole);
     bool ok = Variable_GetValue_Direct(object, slot, ARRAY_INDEX_NO_INDEX, &whole, false, false) &&
@@ -109,16 +119,32 @@
     return ok;
 }
 
+bool Resolve(const DbgRef* ref, RValue* out);
+
+// Where the value of ref lies: in held, or in an array that held keeps. Steps to a fixed element or
+// to the whole of the base copy nothing. Null when it cannot be read; the caller releases held.
+const RValue* Reach(const DbgRef* ref, RValue* held)
+{
+    if (ref->base && !ref->indexRef && ref->slot < 0) {
+        const RValue* base = Reach(ref->base, held);
+        return base ? ElementAt(*base, ref->index) : nullptr;
+    }
+    return Resolve(ref, held) ? held : nullptr;
+}
+
 // Recurses down to the root, then steps into each result on the way back. For an element 5 of an
-// element 2 of "grid", the inner calls yield grid and grid[2], and the outer one grid[2][5]. A new
-// reference takes as its base only one already in the table, so the chain ends.
+// element 2 of "grid", Reach holds grid and finds grid[2] in it, and only grid[2][5] is copied to
+// out. A new reference takes as its base only one already in the table, so the chain ends.
 bool Resolve(const DbgRef* ref, RValue* out)
 {
     if (!ref) return false;
     if (ref->base) {
-        RValue base;
-        SetUndefined(&base);
-        bool ok = Resolve(ref->base, &base);
+        RValue held;
+        SetUndefined(&held);
+        // Reading an index may run a getter that changes the arrays, so the base is then held itself.
+        const RValue* found = !ref->indexRef ? Reach(ref->base, &held) : Resolve(ref->base, &held) ? &held : nullptr;
+        bool ok = found != nullptr;
+        const RValue& base = ok ? *found : held;
         if (ok && ref->indexRef) {
             int32_t index = 0;
             // The sign is tested here because an index value of INT32_MIN equals kDbgRefNoIndex,
@@ -133,7 +159,7 @@
         } else {
             ok = false;
         }
-        RELEASE_RValue(&base);
+        RELEASE_RValue(&held);
         return ok;
     }
     int32_t index = ref->index;
